Quat::eulerAngles() gives back a slightly wrong rotation when the pitch is steep but not vertical. From about 89.2 degrees up or down it always reports z as 0 and puts the whole roll into y, although y and z are still distinct there. Passing the angles back to euler() can then miss the starting rotation by more than a degree. In that steep range we want angles that reproduce the rotation, with z reported. A pitch that is vertical to within rounding should still give z as 0, and results at ordinary pitches must not change.

eulerAngles() rotates the three axes, takes sx, the sine of the pitch, from the forward axis, and then picks one of two branches. While the absolute value of sx is below 0.9999, y and z each come from their own atan2. Otherwise the code assumes gimbal lock, computes y from the right axis and sets z to 0. The arccosine of 0.9999 is about 0.81 degrees, so every pitch steeper than about 89.2 degrees is treated as exactly vertical.

Folding z into y is only correct when the pitch is exactly 90 degrees, because only there do the turns about up and forward share an axis. Take euler(89.5, 0, 180). Its sine is about 0.99996, so the present code folds and returns roughly (89.5, 180, 0). The starting rotation has a forward axis of about (0, -1, 0.0087), but the returned angles give (0, -1, -0.0087), which is one degree away. Near the edge of the folded range the same roll costs about 1.6 degrees. The header promises angles "as euler() would take them back", and this breaks that promise.

There is a second, smaller loss in the same range. The pitch comes from std::asin, and near 1 one float step of the sine is worth about 0.02 degrees. A pitch of 89.99 has a sine that rounds to 1, so it reads as 90. The length of the level part of the forward axis is the cosine of the pitch, and it is still well resolved there. Taking std::atan2 of sine and cosine therefore recovers 89.99 closely. It also needs no clamp, since a sine rounded slightly past 1 is harmless to atan2.

The obvious small fix is to raise 0.9999 closer to 1, but I don't want to rely on that. The sine is a poor measure of distance from the pole, for the reason above. The existing z formula also uses r.y and u.y, which both shrink with the cosine of the pitch, so rounding would disturb z independently of y. Instead I take y from the forward axis, undo that turn on the right and up axes, and read z from what is left. Those two values are the sine and cosine of z at full size. If rounding shifts y a little, z shifts to match, and the combined rotation stays right.

A true lock case is still necessary. At a pitch of 90 the level part of forward is only rounding noise, on the order of 1e-7, so its direction means nothing. I put the limit at a cosine of 1e-4, about 0.006 degrees from vertical, which is far above that noise. Inside it, z still folds into y, and the most this can cost is about 0.011 degrees. So euler(90, 30, 10) continues to give about (90, 20, 0), and the first example now gives about (89.5, 0, 180).

Below the 0.9999 limit I keep the same asin and atan2 calls on the same inputs, so ordinary pitches return the values they return today. The clamp can go because a sine that has rounded past 1 never enters that branch. The steep range moves into a static helper, steepAngles, which takes the three rotated axes and returns radians. eulerAngles() then wraps them to degrees as before.

Callers can notice one difference: between 89.2 degrees and the lock limit, z is no longer always 0. For a rotation built with z at 0, rounding may put z slightly below zero, and wrapping then shows it as just under 360. That is the same rotation, but code that compares the raw number with 0 would see a jump. Any such comparison still has to be checked for.

A test should therefore compare rotations rather than angles: build a quaternion, pass its eulerAngles() back through euler(), and compare the rotated axes. Useful pitches are 89.5, 89.99 and their negatives, each with several rolls including 40 and 180. One case at exactly 90 should pin z at 0, and one at an ordinary pitch such as 30 should confirm that nothing moves there.

@@ -109,6 +109,26 @@
     return fromBasis(r, u, f);
 }
 
+// Under this cosine of the pitch, about 0.006 degrees from straight up or down, the elements that
+// hold y come too close to their own rounding to tell y and z apart.
+constexpr float kLockCosine = 1e-4f;
+
+// The angles for eulerAngles, in radians, when the pitch is close to 90 degrees either way. r, u
+// and f are the rotated right, up and forward.
+static Vec3 steepAngles(Vec3 r, Vec3 u, Vec3 f) {
+    // f is (sin y * cos x, -sin x, cos y * cos x), so its level part is cos x long.
+    const float cx = std::sqrt(f.x * f.x + f.z * f.z);
+    // Near 1 a single rounding step of the sine is worth about 0.02 degrees to asin; the cosine
+    // is still exact enough there. atan2 also takes a sine rounded past 1.
+    const float ex = std::atan2(-f.y, cx);
+    // Gimbal lock: fold z into y.
+    if (cx < kLockCosine) return {ex, std::atan2(-r.z, r.x), 0.0f};
+    // With the turn about up undone, the x of right is cos z and the x of up is -sin z. Neither
+    // shrinks with cos x, and an error in y is made good by z.
+    const float sy = f.x / cx, cy = f.z / cx;
+    return {ex, std::atan2(f.x, f.z), std::atan2(u.z * sy - u.x * cy, r.x * cy - r.z * sy)};
+}
+
 static float wrap360(float deg) {
     float d = std::fmod(deg, 360.0f);
     if (d < 0.0f) d += 360.0f;
@@ -123,19 +143,18 @@
     Vec3 r = *this * Vec3::right(), u = *this * Vec3::up(), f = *this * Vec3::forward();
     float m12 = f.y, m02 = f.x, m22 = f.z, m10 = r.y, m11 = u.y;
     float sx = -m12;
-    // Rounding can push the sine slightly past 1, where asin would return NaN.
-    sx = sx > 1.0f ? 1.0f : (sx < -1.0f ? -1.0f : sx);
-    float ex = std::asin(sx);
-    float ey, ez;
+    float ex, ey, ez;
     // Below about 89.2 degrees of pitch the cosine of x is a positive factor in both arguments of
-    // each atan2, so it cancels out.
+    // each atan2, so it cancels out. A sine that rounding pushed past 1, where asin would return
+    // NaN, does not come this way.
     if (std::fabs(sx) < 0.9999f) {
+        ex = std::asin(sx);
         ey = std::atan2(m02, m22);
         ez = std::atan2(m10, m11);
     } else {
-        // Gimbal lock: fold z into y.
-        ey = std::atan2(-r.z, r.x);
-        ez = 0.0f;
+        // Steeper than that the cosine is small, but y and z stay distinct almost to the vertical.
+        const Vec3 steep = steepAngles(r, u, f);
+        ex = steep.x, ey = steep.y, ez = steep.z;
     }
     return {wrap360(ex * kRadToDeg), wrap360(ey * kRadToDeg), wrap360(ez * kRadToDeg)};
 }
